The tests for bounded file names exercise only ASCII suffixes, where the number of bytes and the number of UTF-16 units are the same. If the room for a suffix were counted in the wrong unit, they would still pass, and a name could then exceed 255 bytes. The tests should cover Han and emoji suffixes, both at the limit and when files are really created. They should also show that the suffix changes neither the hash nor the distinctness of shortened names, and that a shortened name keeps as many whole characters as fit.

The rule under test is about bytes. `kMaxFileNameBytes` is 255, and `boundedFileName` bounds the UTF-8 form of a name together with the bytes that the caller appends. A name that fits comes back as it is, while a longer one becomes a prefix of whole characters, a "~" and 16 hex digits of the SHA-256 of the whole name. The suffix enters that arithmetic as a byte count, so the tests should be able to tell a byte count from any other count.

They cannot do that today. The row for 252 bytes of Han pairs a multi-byte name with ".part", and `boundedNamesCanBeCreated` appends ".part" for whichever name it is given. That suffix is five bytes of UTF-8 and also five UTF-16 units. An implementation that measured the suffix with `QString::size()` would therefore reach the same results as a correct one in these cases.

A suffix with a character outside ASCII separates the two counts. ".文" is four bytes but two UTF-16 units, and a dot followed by U+1F600 is five bytes but three units. I put both into small functions beside `repeatedName`, because several tests need them, and I state both counts in comments so that the arithmetic in the rows can be checked by eye.

Take 252 copies of "a" with ".文". The whole is 256 bytes, so the name has to be shortened. With the suffix wrongly counted as two, the sum would be 254, the name would be kept, and the result would be one byte too long for the file system. The present rows have no case like this, and the new row expects `kept` to be false. Its neighbour with 251 copies comes to exactly 255 bytes and must stay untouched, so the limit is pinned from both sides.

The emoji suffix gets the same treatment at 250 and 251 ASCII bytes. I also pair multi-byte names with multi-byte suffixes. 83 Han characters and the Han suffix make 253 bytes and are kept, while 84 make 256 and are shortened. 62 emoji and the emoji suffix also make 253 bytes, and 63 make 257. These rows go into the existing table, because the checks in `namesAreBoundedWithTheirSuffix` already take any suffix.

One of those checks is looser than the promise in the header. It asks only that the result be longer than `kMaxFileNameBytes - 4`, which is 251 bytes. That slack is right for a four-byte emoji, but an ASCII name shortened to 252 bytes would pass as well, although three more characters would fit. The header promises the longest prefix of whole characters that leaves room for the hash, and that can be tested exactly.

So I look at the first character of the name after the kept prefix, taking two units if it starts with a high surrogate, and require that its bytes would push the result past the limit. For ASCII this demands all 255 bytes. A Han result of 253 bytes still passes, since three more would make 256. Reading `name.at(tag)` is safe in this branch: the name is too long to be kept, while its prefix has left room for a 17-byte tag, so at least one character remains. The existing coarser check can stay, as it states the bound that holds for any character.

The table compares forms and lengths, but it does not say what the hash covers. The header says that it is the hash of the whole name, so what the caller appends must not affect it. The value "~02d7160d77e18c64" is already pinned for 256 copies of "a" without a suffix, and I can reuse it with other suffixes instead of computing further digests. With no suffix the prefix is 238 bytes, with ".part" or the emoji suffix it is 233, and with the Han suffix it is 234. In each case the tag stays the same.

I prefer those literal lengths to a helper that works out the expected name. Such a helper would repeat the arithmetic of the function under test and could share its mistake. Computing the digest in the test with `QCryptographicHash` would have a similar drawback, and the neighbouring test deliberately uses a value computed outside the program.

There is also a case that `shortenedNamesStayDistinctAndStable` leaves out. Its names there are 300 copies of "x" and a tail, so they are too long even alone. A name of 252 bytes fits alone and is shortened only because of a four-byte suffix. Two such names that differ in the last character lose that character, as only 234 bytes of prefix remain, so the hash is all that keeps them apart. I check that the first one is kept without a suffix, that the two differ with it, and that a repeated call gives the same answer.

For `boundedNamesCanBeCreated` I turn the suffix into a column. The three present rows keep ".part", and three more combine the same names with the Han and emoji suffixes. The check that the unbounded name cannot be opened stays meaningful: the names alone are 400 bytes of ASCII and 360 bytes each for Han and emoji, so whichever suffix follows, they are over the limit. After the bounded file opens, I also compare the directory listing with the expected name. Opening alone shows that the file system takes the name, while the listing shows that the name comes back unchanged, including the suffix, which matters for finding a stored file again.

Nothing in the program itself has to change, because the header already promises all of this. The suffix is documented in bytes, the prefix as the longest one, and the hash as that of the whole name. If one of these checks ever fails, the row name should show which promise is broken. The limit cases point to the byte count, the pinned tag to the input of the hash, and the created files to what the file system makes of the name.

@@ -15,6 +15,10 @@
 // `count` copies of `unit`, so a row states the name's length in bytes plainly.
 QString repeatedName(const QString& unit, int count) { return unit.repeated(count); }
 
+// Suffixes with more bytes of UTF-8 than UTF-16 units, so that counting the wrong one shows.
+QString hanSuffix() { return QStringLiteral(".文"); }           // four bytes, two units
+QString emojiSuffix() { return QStringLiteral(".\U0001F600"); } // five bytes, three units
+
 } // namespace
 
 class TestFileNames : public QObject {
@@ -23,6 +27,8 @@
     void namesAreBoundedWithTheirSuffix_data();
     void namesAreBoundedWithTheirSuffix();
     void shortenedNamesStayDistinctAndStable();
+    void suffixShortensOnlyThePrefix_data();
+    void suffixShortensOnlyThePrefix();
     void boundedNamesCanBeCreated_data();
     void boundedNamesCanBeCreated();
 };
@@ -49,6 +55,14 @@
     QTest::newRow("255 bytes of Han") << repeatedName(han, 85) << QString() << true;
     QTest::newRow("258 bytes of Han") << repeatedName(han, 86) << QString() << false;
     QTest::newRow("252 bytes of Han and .part") << repeatedName(han, 84) << QStringLiteral(".part") << false;
+    QTest::newRow("251 bytes and a Han suffix") << repeatedName(a, 251) << hanSuffix() << true;
+    QTest::newRow("252 bytes and a Han suffix") << repeatedName(a, 252) << hanSuffix() << false;
+    QTest::newRow("250 bytes and an emoji suffix") << repeatedName(a, 250) << emojiSuffix() << true;
+    QTest::newRow("251 bytes and an emoji suffix") << repeatedName(a, 251) << emojiSuffix() << false;
+    QTest::newRow("249 bytes of Han and a Han suffix") << repeatedName(han, 83) << hanSuffix() << true;
+    QTest::newRow("252 bytes of Han and a Han suffix") << repeatedName(han, 84) << hanSuffix() << false;
+    QTest::newRow("248 bytes of emoji and an emoji suffix") << repeatedName(emoji, 62) << emojiSuffix() << true;
+    QTest::newRow("252 bytes of emoji and an emoji suffix") << repeatedName(emoji, 63) << emojiSuffix() << false;
     QTest::newRow("252 bytes of emoji") << repeatedName(emoji, 63) << QString() << true;
     QTest::newRow("256 bytes of emoji") << repeatedName(emoji, 64) << QString() << false;
     QTest::newRow("mixed, 257 bytes")
@@ -78,6 +92,10 @@
     QVERIFY(name.startsWith(stem.left(tag)));
     QVERIFY(!stem.left(tag).back().isHighSurrogate());
     QVERIFY(bounded.toUtf8().size() > kMaxFileNameBytes - 4);
+    // The prefix is the longest one: the next character of the name would not have fitted.
+    const qsizetype nextUnits = name.at(tag).isHighSurrogate() ? 2 : 1;
+    const qsizetype nextBytes = name.mid(tag, nextUnits).toUtf8().size();
+    QVERIFY(bounded.toUtf8().size() + nextBytes > kMaxFileNameBytes);
     QCOMPARE(QString::fromUtf8(bounded.toUtf8()), bounded);
 }
 
@@ -88,26 +106,64 @@
     const QString second = boundedFileName(common + QStringLiteral("-two"));
     QVERIFY(first != second);
     QCOMPARE(boundedFileName(common + QStringLiteral("-one")), first);
+    // Names that fit alone and are shortened only to make room for the suffix differ as well.
+    const QString fittingOne = QStringLiteral("x").repeated(251) + QStringLiteral("1");
+    const QString fittingTwo = QStringLiteral("x").repeated(251) + QStringLiteral("2");
+    const QString suffixed = boundedFileNameWithSuffix(fittingOne, hanSuffix());
+    QCOMPARE(boundedFileName(fittingOne), fittingOne);
+    QVERIFY(boundedFileNameWithSuffix(fittingTwo, hanSuffix()) != suffixed);
+    QCOMPARE(boundedFileNameWithSuffix(fittingOne, hanSuffix()), suffixed);
     // 16 hex digits of the SHA-256 of the whole name's UTF-8, computed outside the program.
     QCOMPARE(boundedFileName(QStringLiteral("a").repeated(256)),
              QStringLiteral("a").repeated(238) + QStringLiteral("~02d7160d77e18c64"));
 }
 
+void TestFileNames::suffixShortensOnlyThePrefix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("prefixBytes");
+    QTest::newRow("no suffix") << QString() << 238;
+    QTest::newRow(".part") << QStringLiteral(".part") << 233;
+    QTest::newRow("Han suffix") << hanSuffix() << 234;
+    QTest::newRow("emoji suffix") << emojiSuffix() << 233;
+}
+
+void TestFileNames::suffixShortensOnlyThePrefix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, prefixBytes);
+    // The hash is that of the name alone, so it is the same whatever the caller appends.
+    const QString a = QStringLiteral("a");
+    QCOMPARE(boundedFileNameWithSuffix(repeatedName(a, 256), suffix),
+             repeatedName(a, prefixBytes) + QStringLiteral("~02d7160d77e18c64") + suffix);
+}
+
 void TestFileNames::boundedNamesCanBeCreated_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("ASCII") << QStringLiteral("d").repeated(400);
-    QTest::newRow("Han") << QStringLiteral("报").repeated(120);
-    QTest::newRow("emoji") << QStringLiteral("\U0001F4C4").repeated(90);
+    QTest::addColumn<QString>("suffix");
+    const QString ascii = QStringLiteral("d").repeated(400);
+    const QString han = QStringLiteral("报").repeated(120);
+    const QString emoji = QStringLiteral("\U0001F4C4").repeated(90);
+    QTest::newRow("ASCII") << ascii << QStringLiteral(".part");
+    QTest::newRow("Han") << han << QStringLiteral(".part");
+    QTest::newRow("emoji") << emoji << QStringLiteral(".part");
+    QTest::newRow("ASCII and a Han suffix") << ascii << hanSuffix();
+    QTest::newRow("Han and an emoji suffix") << han << emojiSuffix();
+    QTest::newRow("emoji and a Han suffix") << emoji << hanSuffix();
 }
 
 void TestFileNames::boundedNamesCanBeCreated()
 {
     QFETCH(QString, name);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
-    QFile file(dir.filePath(boundedFileNameWithSuffix(name, QStringLiteral(".part"))));
-    QVERIFY(!QFile(dir.filePath(name + QStringLiteral(".part"))).open(QIODevice::WriteOnly));
+    const QString bounded = boundedFileNameWithSuffix(name, suffix);
+    QFile file(dir.filePath(bounded));
+    QVERIFY(!QFile(dir.filePath(name + suffix)).open(QIODevice::WriteOnly));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // The folder lists the file under exactly that name, suffix included.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{bounded});
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
